When a test built on ActionSceneTest fails, the output shows only the compared values. A band of -1 can mean there is no controller, no evaluator for that owner, or an action missing from its list, and the scene that would tell is torn down straight away.

A failed test should also print the character messages it had not taken and, for the actions started through AddAction, whether they still exist, which characters are in range and their band for each evaluator's owner. If the test has already dropped its buffer, this can be omitted. Passing tests should print nothing extra.

The fixture holds the facts that explain a failed action test, and it throws them away. The destructor of ActionSceneTest calls buffer.reset() at once, and the next constructor clears TestCharacter::log. By the time someone reads the failure, the controller, the actions and any messages the test had not yet taken are gone.

The clearest case is BandOf. Its comment says the result is -1 without a controller, without an evaluator for that owner, or when the action is not in its list. Those are three different mistakes in a test or in the engine, yet a comparison with an expected band prints the same -1 for all of them. BandOf cannot raise a failure itself, because -1 is also a legitimate answer that a test may want.

I therefore want the report at the end of the test, and only when the test has failed. The destructor can ask ::testing::Test::HasFailure(), which still refers to the running test at that point. The report has to come before buffer.reset(), because resolving action and geom references needs the objects to be alive. The destructor comment currently says the buffer goes first, so it has to be reworded to put the report ahead of it.

The alternative is to attach a message to each assertion in the tests. That spreads the same text over every test that uses the fixture and is easily forgotten in a new one. Printing from BandOf whenever it answers -1 is no better, since it would add output to passing tests that expect -1. One report in the destructor covers all tests of the fixture and leaves their assertions as they are.

The report needs to know which actions to describe. I only want to rely on Find and BandOf from the evaluator, and both start from an action that is already known. So AddAction remembers each action that Start returns, in a vector local to this source file that the constructor clears next to the character log. It stores the handle, not the pointer, because tests stop and delete actions. A handle that no longer resolves through GetActionFromRef is reported as gone. The label is made from the geom's display name and the given text when the action is added, so a vanished action can still be identified. An action that ends while starting makes Start return null, and it is not remembered.

Take a door with the action "Use" and a guard who has an evaluator. Suppose the test expects band 1 and BandOf answers 0. Today the output is just the 0 against the 1. With the report, and with the guard in range, it also has the line: door "Use", in range of guard, band 0 for guard. If the guard has no evaluator, the band part for the guard is missing from the line. If there is no controller, the report says "No action controller" before the actions.

A second action on the same door is the more confusing input. Only the list-owning action stands for the object in the controller, so asking BandOf about the second action gives -1 even though the door itself is sorted correctly. For that action the report says "not the list owner" and then "no band for guard", which points at the wrong argument and not at the sorting. I add a sentence to the BandOf comment saying that the report tells the cases of -1 apart.

Range characters are geom references, and so are evaluator owners. OnMessage already has a small lambda that turns such a reference into a name, with "?" for one that does not resolve. The report needs exactly that, so the lambda becomes a file-local function, GeomNameOfRef, used in both places. The "enter" and "leave" entries keep the same text, which matters because the tests compare them literally.

A few edges remain. A test may have released buffer itself, so the report is skipped when buffer is empty; references probably cannot be resolved safely then. AddAction may be handed a null text, and building a string from that would be undefined, so the label uses an empty text instead. Only messages still in the log are printed: those a test took with TakeLog normally appear in its own assertion output. I write to std::cout, because gtest prints its failures to standard output too, and the report then stays beside them.

Nothing changes for a passing test except that AddAction stores one more small record. The existing tests therefore stand as the check that log entries, bands and returned actions are the same as before. The report itself is best checked by temporarily breaking an expectation in a test with two actions on one object, then reading the lines for the owner, the other action and one that has been stopped. I would not pin its wording in a test, since it is meant for people and should stay easy to extend.

@@ -1,4 +1,6 @@
 #include "tests/engine/eventsbase/actions/ActionTestFixture.h"
+
+#include <iostream>
 
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -21,6 +23,54 @@
 ZGeomClassEntry s_Item(kTestItemConstant, ZGeomClassInfo("ZItem", sizeof(TestItemGeom), "ZSTDOBJ", kTestItemConstant),
                        &CreateGeomOfClass<TestItemGeom>);
 
+// The actions AddAction started for the running test, labelled with their geom and text.
+struct AddedAction {
+  std::string label;
+  ZEVENTREF ref;
+};
+std::vector<AddedAction> s_AddedActions;
+
+std::string GeomNameOfRef(ZGEOMREF ref) {
+  const ZGEOM* g = GetGeomFromRef(ref);
+  return g ? g->GetName() : "?";
+}
+
+// The report of a failed test: the messages it had not taken, then each added action with the
+// characters in its range and its band in every evaluator.
+void PrintActionScene(std::ostream& out) {
+  out << "Character messages not taken: " << TestCharacter::log.size() << "\n";
+  for (const CharacterEntry& e : TestCharacter::log) {
+    out << "  ";
+    PrintTo(e, &out);
+    out << "\n";
+  }
+  const ZActionController* controller = GetActionController(false);
+  if (!controller) out << "No action controller\n";
+  out << "Actions added: " << s_AddedActions.size() << "\n";
+  for (const AddedAction& added : s_AddedActions) {
+    out << "  " << added.label;
+    const ZAction* action = GetActionFromRef(added.ref);
+    if (!action) {
+      out << ", gone\n";
+      continue;
+    }
+    // Only the list owner stands for the object in the controller; the others have no band.
+    if (!action->IsListOwner()) out << ", not the list owner";
+    for (int i = 0; i < action->InRangeCount(); ++i) out << ", in range of " << GeomNameOfRef(action->InRange(i));
+    for (int i = 0; controller && i < controller->EvaluatorCount(); ++i) {
+      const ZActionEvaluator& e = controller->Evaluator(i);
+      const int index = e.Find(added.ref);
+      if (index < 0) {
+        out << ", no band for ";
+      } else {
+        out << ", band " << e.BandOf(index) << " for ";
+      }
+      out << GeomNameOfRef(e.m_rOwner);
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 ZGeomClassEntry& TestCharacter::StaticClassEntry() { return s_Character; }
@@ -35,14 +85,10 @@
 // Records range and placing messages, and answers CanOperateObject by writing into the asker's
 // question; the return value is 0 in each case.
 int TestCharacter::OnMessage(std::uint32_t message, std::uint32_t data) {
-  auto name = [](ZGEOMREF ref) {
-    const ZGEOM* g = GetGeomFromRef(ref);
-    return std::string(g ? g->GetName() : "?");
-  };
   if (actionmsg::Is(message, actionmsg::MSG_ENTERITEMRANGE)) {
-    log.push_back({GetName(), "enter", name(data)});
+    log.push_back({GetName(), "enter", GeomNameOfRef(data)});
   } else if (actionmsg::Is(message, actionmsg::MSG_LEAVEITEMRANGE)) {
-    log.push_back({GetName(), "leave", name(data)});
+    log.push_back({GetName(), "leave", GeomNameOfRef(data)});
   } else if (actionmsg::Is(message, actionmsg::PlaceItem2)) {
     const ZAction* action = GetActionFromRef(data);
     log.push_back({GetName(), "place", action ? action->GetOwnerGeom()->GetName() : "?"});
@@ -69,11 +115,17 @@
   scene->SetLevelValues(&levelValues);
   scene->SetEventStage(5);  // a running scene: new events run at once
   TestCharacter::log.clear();
+  s_AddedActions.clear();
 }
 
-// The buffer goes first, while ids and level values are still in place. The scene must drop its
-// pointer here because levelValues, a member of this class, is destroyed before the base fixture.
+// A failed test reports its actions while the scene still stands. Then the buffer goes, while ids
+// and level values are still in place. The scene must drop its pointer here because levelValues,
+// a member of this class, is destroyed before the base fixture.
 ActionSceneTest::~ActionSceneTest() {
+  if (buffer && ::testing::Test::HasFailure()) {
+    PrintActionScene(std::cout);
+    std::cout << std::flush;
+  }
   buffer.reset();
   ZMessageIdList::GetList().ResetAll();
   scene->SetLevelValues(nullptr);
@@ -101,11 +153,16 @@
   if (!action) return nullptr;
   action->SetText(text, textId);
   action->m_eType = EActionType(type);
-  return Start(geom, action);
+  // Labelled now, so that the report can still name an action that has gone.
+  std::string label = std::string(geom->m_pBaseGeom->GetDisplayName()) + " \"" + (text ? text : "") + "\"";
+  ZAction* started = Start(geom, action);
+  if (started) s_AddedActions.push_back({label, started->GetRef()});
+  return started;
 }
 
 // Looks for the evaluator by its owner's reference. The result is -1 without a controller, without
-// an evaluator for that owner, or when the action is not in its list.
+// an evaluator for that owner, or when the action is not in its list; the report of a failed test
+// tells these apart.
 int ActionSceneTest::BandOf(ZGEOM* owner, ZAction* action) {
   ZActionController* controller = Controller();
   if (!controller) return -1;
